In the ARP spoofing prevention window, the only way to choose ports for a new gateway is to tick them in the grid one at a time. A gateway is often wanted on the whole switch, or on every port but one, and that takes a click for almost every port, with one easily missed. The window should offer All Ports, No Ports and Invert Ports buttons that change the ticks of the managed model's ports in one step. They should send nothing to the device; Add still does that.

The window's buttons today are Refresh, Add, Delete and Close, and none of them ticks a port in the grid. Add writes a createAndGo row and leaves the port list out when no port is ticked, so the ticks decide what the new gateway entry covers. The user has to set each of those ticks by hand. The form's header gives the model 18 ports, so a gateway that applies to the whole switch costs 18 clicks. A missed box gives no hint, because a shorter port list is just as valid.

I want three actions: tick all, tick none, and invert. The first two are the obvious ones. Invert serves the case where nearly every port is wanted: the user ticks the exceptions and turns the selection round. It also works from any partial selection, which a single button switching between all and none would not do well. With such a button, the meaning of a click on a half-ticked grid would have to be guessed.

The three actions differ only in the new state of each box, so one helper, `ChangePortTicks`, can serve them with a small enum that names the choice. The helper fits in the anonymous namespace beside the registrar, since no other unit needs it. That also keeps the class declaration as it is: the buttons can be locals of the constructor, because their handlers need only `PortGrid` and `ModelPorts()`, and `MakeButton` gives each one an object name by which it can be found.

The helper has to keep to the managed model's ports. The grid has 64 port slots per unit, and only the model's ports are shown, so ticking every box of the unit would set hidden ones as well. Asking `UnitPortControls(1, ports)` with the result of `ModelPorts()` limits the change to unit 1's ports on the managed model. For that reason I do not build this on `PortBoxes`, which holds every unit's boxes. `ClearAll` would do for No Ports, but then one of the three buttons would follow a different range from the other two.

`UnitPortControls` returns plain `QWidget` pointers, so the helper casts each to `QCheckBox` and skips anything else. It also skips a disabled box. If the frame or the binding has locked a box, the user cannot change it by hand, and a shortcut should not get round that. In the normal state for adding a gateway the boxes are probably all enabled, so this condition costs nothing there.

Take 18 ports with boxes 1 and 2 ticked and all boxes enabled. Today, getting to every port except 1 and 2 takes 18 clicks: two to clear and sixteen to tick. With the new buttons, one press of Invert Ports clears boxes 1 and 2 and ticks boxes 3 to 18. From the same start, All Ports leaves all 18 ticked and No Ports leaves none ticked. An Add after No Ports then goes the way the comment at the top describes, without a port list.

The captions need some care. The base form treats a button whose caption says Set, Add, Edit or Delete as a write button and holds it off until a read has succeeded. These three buttons write nothing, so they should not fall under that rule, and "All Ports", "No Ports" and "Invert Ports" contain none of those words. The ticks can therefore be prepared while the first read is still running, just as they can by hand if the boxes are enabled.

For placement, I put the three buttons side by side in a row of the field layout, with the label "Tick Ports", before `LayOutAddressTable` receives that layout. The right-hand column holds the commands for the table and the window, and mixing in buttons that only change the grid would blur that. I create them after Close, so that Refresh, Add, Delete and Close are still made first and in the same order. A dialog's focus order, and its choice of a button for Enter, can depend on creation order. Each button also gets a tooltip, and the port range in it comes from `ModelPorts()` and not from a literal.

Two comments need to follow. The one at the top describes the window's commands and should say that the new buttons only change ticks. The one in `ModelPorts` lists what follows the model, and the port buttons now belong in that list. `QCheckBox` needs its full header for the cast, and `QHBoxLayout` needs its own so that the button row can be passed as a `QLayout`.

A test should find the buttons by object name and click them. After All Ports, `CheckedCount(1, ModelPorts())` should equal `ModelPorts()`, and the count over the whole unit should be the same, which shows that no hidden box was ticked. Invert Ports from a two-port selection should give the complement, and a second press should bring the two ports back. No Ports should give zero. A disabled box should keep its state through all three, and none of the clicks should cause a request.

@@ -3,7 +3,8 @@
  * grid and status combo. FormCreate binds the table synchronously and starts the first read. Add
  * checks both addresses and writes createAndGo, without the port list when no port is ticked.
  * Delete writes destroy for the selected row without the port list. Both commands end by clearing
- * the detail fields.
+ * the detail fields. All Ports, No Ports and Invert Ports only change the ticks in the port grid;
+ * nothing is sent until Add.
  */
 #include "windows/ARPSpoofingPreventMgmtFormUnit.h"
 
@@ -18,8 +19,10 @@
 #include "panel/PortUnitFormUnit.h"
 #include "windows/FormRegistry.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTreeWidget>
@@ -27,6 +30,25 @@
 
 namespace {
 const FormRegistrar<TARPSpoofingPreventMgmtForm> registered;
+
+// What a port button does to the ticks of the model's ports.
+enum class PortTicks { All, None, Invert };
+
+// Changes the ticks of unit 1's first ports boxes. The grid has more slots than the model has
+// ports; those hidden boxes are left alone, and so is a box the user could not change by hand.
+void ChangePortTicks(const TPortUitForm& grid, int ports, PortTicks ticks)
+{
+    const QList<QWidget*> controls = grid.UnitPortControls(1, ports);
+    for (QWidget* control : controls) {
+        auto* box = qobject_cast<QCheckBox*>(control);
+        if (!box || !box->isEnabled())
+            continue;
+        if (ticks == PortTicks::Invert)
+            box->setChecked(!box->isChecked());
+        else
+            box->setChecked(ticks == PortTicks::All);
+    }
+}
 }
 
 TARPSpoofingPreventMgmtForm::TARPSpoofingPreventMgmtForm(QWidget* owner) : AddressTableForm(owner)
@@ -39,6 +61,24 @@
     btnAdd = MakeButton("btnAdd", QStringLiteral("Add"), [this] { btnAddClick(); });
     btnDelete = MakeButton("btnDelete", QStringLiteral("Delete"), [this] { btnDeleteClick(); });
     btnClose = MakeButton("btnClose", QStringLiteral("Close"), [this] { btnCloseClick(); });
+
+    // The port buttons write nothing, so their captions avoid the words that mark a write button.
+    // They are made after the four above, which keep their creation order.
+    QPushButton* btnAllPorts = MakeButton("btnAllPorts", QStringLiteral("All Ports"), [this] {
+        ChangePortTicks(*PortGrid, ModelPorts(), PortTicks::All);
+    });
+    QPushButton* btnNoPorts = MakeButton("btnNoPorts", QStringLiteral("No Ports"), [this] {
+        ChangePortTicks(*PortGrid, ModelPorts(), PortTicks::None);
+    });
+    QPushButton* btnInvertPorts = MakeButton("btnInvertPorts", QStringLiteral("Invert Ports"), [this] {
+        ChangePortTicks(*PortGrid, ModelPorts(), PortTicks::Invert);
+    });
+    const int ports = ModelPorts();
+    btnAllPorts->setToolTip(QStringLiteral("Tick ports 1 to %1").arg(ports));
+    btnNoPorts->setToolTip(QStringLiteral("Clear the ticks of ports 1 to %1").arg(ports));
+    btnInvertPorts->setToolTip(QStringLiteral("Swap ticked and unticked among ports 1 to %1").arg(ports));
+    fields->addRow(QStringLiteral("Tick Ports"), ButtonRow({btnAllPorts, btnNoPorts, btnInvertPorts}));
+
     // Starts at "0"; CountRows then keeps it at the list's row count.
     VRX_NAMED(StaticText1, QStringLiteral("0"), this);
     LayOutAddressTable(fields, ButtonColumn({btnGet, btnAdd, btnDelete, btnClose}, StaticText1), {btnDelete});
@@ -50,8 +90,8 @@
 
 int TARPSpoofingPreventMgmtForm::ModelPorts()
 {
-    // Looks the port count up from the managed model's short name, so the grid and the bit texts
-    // follow the model.
+    // Looks the port count up from the managed model's short name, so the grid, the bit texts and
+    // the port buttons follow the model.
     return PortCountOfModel(QLatin1String(ManagedModelShortName));
 }
 
